The array tests check a loaded table against only two tightly packed layouts, one per element type, so a reader that ignores its strides for slices or reversed views could pass. Only the table made from doubles goes through the whole calculation, and the comparison with the file run leaves out segment means. Odd float values, and chromosome texts given beside chromosome numbers, have no case either. Please cover padded and reversed layouts in both element types, both element types through the run with means compared, odd floats, and texts that only name numbered chromosomes.

The storage test fills one table from column-major doubles with strides 1 and 13, and another from row-major floats with strides 2 and 1. Both are compared with the file load probe by probe, down to the bits of each value. That comparison is strong, but the inputs are narrow: each element type appears in one layout, and both blocks are exactly 26 elements with no gaps.

In both layouts the strides can be guessed from the table's shape. In the first, sampleStride equals the probe count, and in the second, probeStride equals the sample count. A reader that looked only at whether probeStride is 1 and derived the rest from 13 probes and 2 samples would pass. The contract is different: probe p of sample s sits at p * probeStride + s * sampleStride, and the strides are std::ptrdiff_t, so a slice of a bigger matrix or a reversed view is a legitimate input.

I therefore want the layout to be data. A small SLayout struct holds the block size, the offset of the first value and the two strides, and one template builds a block from kColumns, fills a table through the strided view and returns it. The storage test then runs every layout with doubles and with floats. Adding another pair of hand-written blocks would be the obvious alternative, but each would repeat the index arithmetic and would still tie one element type to one layout.

Besides the two packed layouts I choose four more. One is a column-major block with 16 elements per column, a spare first column and spare rows. Another is a row-major block with five elements per row, of which the samples use the second and the fourth. The last two are packed blocks read backwards, one with probeStride -1 and one with sampleStride -1. For the backwards ones the view's pointer starts inside the block, so all indices stay between 0 and 25.

The unused elements need a value that cannot be mistaken for data, so I fill the block with 1e30 before placing the values. A stray read then fails twice: the stored bits differ from the file's, and the value lies beyond the 1e12 mark, so the report is no longer empty, and the loop already requires it to be empty. Zero would be a poor filler, because the table itself contains zeros and a missing value is stored as 0.0.

As a concrete input, take probe 4 of the second sample, which is -1.2 in kColumns. In the present row-major block it is at 4 * 2 + 1 = 9, and a reader that treats the samples as adjacent finds it there. In the padded row layout it is at 1 + 4 * 5 + 2 = 23. The same reader would look at 22, find 1e30 and fail the comparison. The correct formula gives -1.2 in both cases.

The second half of the same test runs the calculation on the loaded table with files and on fromDoubles in memory. The table made from floats is filled and compared but never run. The stored bits are equal, so I expect equal results, but the float path is also one the bindings are meant to use, and it deserves the end-to-end check as well. I turn that half into a function that takes the array table, loads its own copy of the text file and keeps every check it has. A separate test then calls it for column-major doubles and for row-major floats.

Splitting the test this way has a second benefit: a storage failure no longer prevents the run comparison from executing. The function uses ASSERT macros, which are allowed because it returns void. A fatal failure leaves only that call, so the other element type is still tried, and SCOPED_TRACE says which one failed. Each call has its own temporary folder, so the count of directory entries before and after the memory run is not disturbed by the other call.

The segment comparison ties sample, run, first, last and measured, and then compares level. SRunSegment also has mean, and nothing looks at it. Today a memory run whose segment had the right level but a mean of 0 instead of, say, 1.25 would pass. The mean matters because it is what the SEG file's seg.mean holds by default, so I compare it too.

Means need one precaution. The mean is NaN for a segment without a measured value, and NaN does not compare equal to itself, so a plain EXPECT_EQ could fail on two runs that agree. The check therefore accepts equal means or two NaNs, and it prints both values on failure. Exact equality is appropriate for the rest, since the mean is summed in table order in double precision from identical inputs.

The odd values have a case for doubles only. The float overload cannot receive 1e39 as a finite number, but it can receive NaN, an infinity, or a large value that is still in range. With the input 0.5, NaN, 2e12, minus infinity, -3e38 and -0.25, the expected flags are 1, 0, 1, 0, 1, 1. The infinity is stored as 0.0 and -3e38 is kept as it stands. Three values are beyond 1e12, so one warning should count three and point to row 3.

I deliberately do not pin the whole warning text for floats. The float nearest to 2e12 is not exactly 2e12, and how the quoted number is spelled depends on formatting code I would have to check first. The beginning of the sentence with its count, and the place, row 3 in sample "T", are what this case is about, so the test asserts those two parts and that there is a single warning.

The last gap is chromosomeTexts together with chromosomes. The declared rule is that the numbers then decide and the texts only name them, the first text of each chromosome being its name. A genome with a numbered chromosome 23 shows why this matters: its X has to take another number, here 39. The texts are "chr1", "1", "chr23", "chrX" and "chrX" beside the numbers 1, 1, 23, 39 and 39. The stored numbers must be exactly those given, and ChromosomeName must return "chr1", "chr23" and "chrX".

I fill the same arrays once without texts as a contrast. There ChromosomeName falls back to the conventional spelling, so 23 gives "X", 39 gives "39" and 1 gives "1". Having both tables in one test shows that the names come from the texts and the numbers do not. All of this relies only on the documented behaviour of FillProbeTable, ChromosomeName and the run, so no production code should need to change.

@@ -3,9 +3,11 @@
  * fills a loaded table just as the file loader does. One small table exists both as text and as
  * parallel chromosome, position and value arrays. Arrays wraps such vectors in an SProbeArrays
  * view, FillProbeTable turns the view into a CLoadedTable, and the tests compare the probes,
- * validity flags, stored values bit for bit and warning texts with those of a file load. One test
- * also runs the whole calculation on both tables through RunInMemory and expects equal levels,
- * segments and noise, with no files written by the in-memory run.
+ * validity flags, stored values bit for bit and warning texts with those of a file load. The values
+ * are laid out in several ways, packed, padded and reversed, as doubles and as floats (kLayouts).
+ * One test also runs the whole calculation on the file's table and, through RunInMemory, on tables
+ * made from doubles and from floats, and expects equal levels, segments and noise, with no files
+ * written by the in-memory run.
  */
 #include "load/ProbeArrays.h"
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -80,6 +84,49 @@
     return a;
 }
 
+// One way to lay the values of kColumns out in a block of size elements: probe p of sample s is
+// element first + p * probeStride + s * sampleStride.
+struct SLayout {
+    const char* name;
+    size_t size;
+    std::ptrdiff_t first;
+    std::ptrdiff_t probeStride;
+    std::ptrdiff_t sampleStride;
+};
+
+constexpr SLayout kColumnMajor = {"column-major", 26, 0, 1, 13};
+constexpr SLayout kRowMajor = {"row-major", 26, 0, 2, 1};
+// The packed layouts, whose strides follow from the table's shape, and others whose strides do not:
+// parts of larger matrices, and views that run backwards through their block.
+const SLayout kLayouts[] = {
+    kColumnMajor,
+    kRowMajor,
+    // Columns of 16 elements; the first column and the first element of each are not the view's.
+    {"column-major with spare rows", 48, 17, 1, 16},
+    // Rows of 5 elements, of which the samples are the second and the fourth.
+    {"row-major with spare columns", 65, 1, 5, 2},
+    {"column-major, probes backwards", 26, 12, -1, 13},
+    {"row-major, samples backwards", 26, 1, 2, -1},
+};
+
+// The table that FillProbeTable makes of kColumns, kChr and kPos with the values laid out as T in
+// layout, its warnings in its own report. The elements that are not the view's hold 1e30, so that
+// reading one shows both as a wrong value and as a warning.
+template <typename T> std::shared_ptr<CLoadedTable> FromLayout(const SLayout& layout) {
+    std::vector<T> block(layout.size, static_cast<T>(1e30));
+    for (int p = 0; p < 13; ++p)
+        for (int s = 0; s < 2; ++s)
+            block[static_cast<size_t>(layout.first + p * layout.probeStride +
+                                      s * layout.sampleStride)] =
+                static_cast<T>(kColumns[static_cast<size_t>(s * 13 + p)]);
+    SProbeArrays<T> view =
+        Arrays(block, layout.probeStride, layout.sampleStride, kChr, kPos, {"S1", "S2"});
+    view.values += layout.first;
+    auto table = std::make_shared<CLoadedTable>();
+    FillProbeTable(*table, view, &table->report);
+    return table;
+}
+
 // Collects what an in-memory run leaves behind, since the CCalculateRun it came from is destroyed
 // when RunInMemory returns.
 struct SMemoryRun {
@@ -110,27 +157,16 @@
     auto loaded = std::make_shared<CLoadedTable>();
     ASSERT_TRUE(loaded->Load(dir.Path("t.txt")));
 
-    // Column-major doubles, and row-major floats rounded from them.
-    const SProbeArrays<double> columns = Arrays(kColumns, 1, 13, kChr, kPos, {"S1", "S2"});
-    // Builds the row-major float layout: probe p's two samples sit side by side at p*2+s, read
-    // from column-major index s*13+p. Row d, which has both samples missing, thus fills indices 6
-    // and 7 with NaN.
-    std::vector<float> rows(26);
-    for (int p = 0; p < 13; ++p)
-        for (int s = 0; s < 2; ++s)
-            rows[static_cast<size_t>(p * 2 + s)] =
-                static_cast<float>(kColumns[static_cast<size_t>(s * 13 + p)]);
-    const SProbeArrays<float> rowMajor = Arrays(rows, 2, 1, kChr, kPos, {"S1", "S2"});
-
-    auto fromDoubles = std::make_shared<CLoadedTable>();
-    // Each table's warnings go to its own report, so the loop below can require that report to be
-    // empty.
-    FillProbeTable(*fromDoubles, columns, &fromDoubles->report);
-    CLoadedTable fromFloats;
-    FillProbeTable(fromFloats, rowMajor, &fromFloats.report);
-    // Both layouts, doubles and floats, must match the file load probe by probe; the float
-    // rounding must therefore agree with the loader's.
-    for (const CLoadedTable* t : {fromDoubles.get(), &fromFloats}) {
+    // Every layout, once as doubles and once as floats rounded from them.
+    std::vector<std::pair<std::string, std::shared_ptr<CLoadedTable>>> tables;
+    for (const SLayout& layout : kLayouts) {
+        tables.emplace_back(std::string(layout.name) + " of doubles", FromLayout<double>(layout));
+        tables.emplace_back(std::string(layout.name) + " of floats", FromLayout<float>(layout));
+    }
+    // Each must match the file load probe by probe; the float rounding must therefore agree with
+    // the loader's.
+    for (const auto& [name, t] : tables) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(t->m_nProbes, loaded->m_nProbes);
         ASSERT_EQ(t->m_nSamples, 2);
         EXPECT_EQ(t->m_sampleNames, loaded->m_sampleNames);
@@ -150,9 +186,15 @@
             }
         }
     }
-
-    // The same run, in memory and to files: the same levels, segments and
-    // noise, and the memory run writes nothing.
+}
+
+// Runs the calculation on kTable loaded from its file, with output files, and on fromArrays in
+// memory: the same levels, segments and noise, and the memory run writes nothing.
+void ExpectRunsAsTheFile(const std::shared_ptr<const CLoadedTable>& fromArrays) {
+    CTempDir dir;
+    WriteFile(dir.Path("t.txt"), kTable);
+    auto loaded = std::make_shared<CLoadedTable>();
+    ASSERT_TRUE(loaded->Load(dir.Path("t.txt")));
     const SRunSettings settings = DefaultRunSettings();
     // Both runs use the same settings with threshold 1.0, and the test later requires at least one
     // nonzero segment level from this small table.
@@ -167,7 +209,7 @@
     // change the count checked below.
     const auto filesBefore = std::distance(std::filesystem::directory_iterator(dir.Root()),
                                            std::filesystem::directory_iterator());
-    const SMemoryRun memory = RunInMemory(fromDoubles, low);
+    const SMemoryRun memory = RunInMemory(fromArrays, low);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()),
                             std::filesystem::directory_iterator()),
               filesBefore);
@@ -182,11 +224,14 @@
     for (size_t i = 0; i < memory.segments.size(); ++i) {
         const SRunSegment& a = memory.segments[i];
         const SRunSegment& b = fileRun.m_segments[i];
-        // Compares the segments field by field, apart from the level, which is checked separately
-        // below.
+        // Compares the segments field by field, apart from the level and the mean, which are
+        // checked separately below.
         EXPECT_EQ(std::tie(a.sample, a.run, a.first, a.last, a.measured),
                   std::tie(b.sample, b.run, b.first, b.last, b.measured));
         EXPECT_EQ(a.level, b.level);
+        // The mean is NaN without a measured value, and NaN does not equal itself.
+        EXPECT_TRUE(a.mean == b.mean || (std::isnan(a.mean) && std::isnan(b.mean)))
+            << i << ": " << a.mean << " and " << b.mean;
         someLevel = someLevel || a.level != 0.0;
     }
     EXPECT_TRUE(someLevel);
@@ -194,6 +239,17 @@
     for (int p = 0; p < loaded->m_nProbes; ++p)
         for (int s = 0; s < 2; ++s)
             EXPECT_EQ(memory.result->Level(p, s), fileResult->Level(p, s));
+}
+
+TEST(ProbeArrays, RunsInMemoryAsFromTheFile) {
+    {
+        SCOPED_TRACE("column-major doubles");
+        ExpectRunsAsTheFile(FromLayout<double>(kColumnMajor));
+    }
+    {
+        SCOPED_TRACE("row-major floats");
+        ExpectRunsAsTheFile(FromLayout<float>(kRowMajor));
+    }
 }
 
 TEST(ProbeArrays, OddValuesAndPositionsAreNotedByRow) {
@@ -234,6 +290,33 @@
     EXPECT_EQ(empty.m_nSamples, 1);
 }
 
+TEST(ProbeArrays, OddFloatsAreMissingOrNotedByRow) {
+    // The same rules for floats: NaN is missing without a warning, an infinity is missing and
+    // huge, and -3e38, still within the float range, is measured and huge.
+    const std::vector<float> values = {0.5f,
+                                       std::numeric_limits<float>::quiet_NaN(),
+                                       2e12f,
+                                       -std::numeric_limits<float>::infinity(),
+                                       -3e38f,
+                                       -0.25f};
+    const std::vector<int> chr = {1, 1, 1, 2, 2, 2};
+    const std::vector<int> pos = {10, 20, 30, 10, 20, 30};
+    CLoadedTable t;
+    FillProbeTable(t, Arrays(values, 1, 6, chr, pos, {"T"}), &t.report);
+    ASSERT_EQ(t.m_nProbes, 6);
+    const std::vector<std::uint8_t> valid = {1, 0, 1, 0, 1, 1};
+    const std::vector<float> stored = {0.5f, 0.0f, 2e12f, 0.0f, -3e38f, -0.25f};
+    for (size_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(t.m_probes[p]->m_valid[0], valid[p]) << p;
+        EXPECT_EQ(t.m_probes[p]->m_values[0], stored[p]) << p;
+    }
+    // The count and the place; 2e12 is no exact float, so its spelling is left open.
+    const std::vector<std::string> texts = LoadWarningTexts(t.report);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].find("3 sample values exceed 1e12 in magnitude"), 0u) << texts[0];
+    EXPECT_NE(texts[0].find("in row 3 in sample \"T\""), std::string::npos) << texts[0];
+}
+
 TEST(ProbeArrays, ChromosomeTextsAreReadAsTheFileReadsThem) {
     // Texts a binding may hand over: plain, with text after the number,
     // no number at all, beyond the 32-bit range; as the file's chromosome
@@ -302,4 +385,31 @@
               std::string::npos);
 }
 
+TEST(ProbeArrays, TextsBesideNumbersOnlyNameTheChromosomes) {
+    // A genome with a numbered chromosome 23, whose X has the number 39: the numbers are kept as
+    // given, and the first text of each chromosome is its name.
+    const std::vector<int> chr = {1, 1, 23, 39, 39};
+    const std::vector<std::string_view> texts = {"chr1", "1", "chr23", "chrX", "chrX"};
+    const std::vector<int> pos = {10, 20, 10, 10, 20};
+    const std::vector<double> values = {0.1, 0.2, 0.3, 0.4, 0.5};
+    SProbeArrays<double> a = Arrays(values, 1, 5, chr, pos, {"S"});
+    CLoadedTable numbered;
+    FillProbeTable(numbered, a, &numbered.report);
+    a.chromosomeTexts = texts.data();
+    CLoadedTable named;
+    FillProbeTable(named, a, &named.report);
+    for (const CLoadedTable* t : {&numbered, &named}) {
+        ASSERT_EQ(t->m_nProbes, 5);
+        for (size_t p = 0; p < chr.size(); ++p)
+            EXPECT_EQ(t->m_probes[p]->m_nChr, chr[p]) << p;
+    }
+    // Without texts 23 is spelled as X, any other number as itself.
+    EXPECT_EQ(numbered.ChromosomeName(1), "1");
+    EXPECT_EQ(numbered.ChromosomeName(23), "X");
+    EXPECT_EQ(numbered.ChromosomeName(39), "39");
+    EXPECT_EQ(named.ChromosomeName(1), "chr1");
+    EXPECT_EQ(named.ChromosomeName(23), "chr23");
+    EXPECT_EQ(named.ChromosomeName(39), "chrX");
+}
+
 } // namespace
